The kit looks up siblings such as "app.js.br" by comparing a path with a text given in two pieces. The tests never check that comparison directly, and they call the two-piece lookups directly only with path_a. Please pin both down: the comparison should order as strcmp does on the joined text, and the lookups should search by the member they are given, path_top_a included.

The direct check of ko_res_find_joined just before an_empty_index_finds_nothing passes &ko_resource::path_a. The kit also documents path_top_a as a key, for the index of one top-level directory. Likewise, compare_orders_by_path_as_unsigned_bytes pins the order of whole paths, while ko_res_compare_joined, which every two-piece lookup relies on, has no assertion of its own. If it broke, the failure would surface only as a wrong lookup result, and someone would have to work back from there to the comparison.

For the comparison I use strcmp as the reference, because the kit promises the same order: below 0, 0 or above 0. I reduce both results to their sign, since neither function promises a particular magnitude. Each text is compared with each other text and with itself, and the second one is split at every position, so an empty head and an empty tail both occur. A hand-written table of expected signs would be longer and would itself need checking against strcmp.

Two inputs show what this catches. With key "a.br" and the text "a.b" split as "a" and ".b", the pieces run out while the key still has "r", so the result must be positive for that split and for the other three. With key "a\xE9" and the text "ab", 0xE9 is 233 as an unsigned byte and 'b' is 98, so the result must again be positive. A comparison through a signed char would read the first byte as -23 and give the opposite sign. Neither pair is asserted directly today, whereas the new test fails on the exact key and split that go wrong.

For the lookups, the records need a top-level directory. With a root_offset of 0, record() makes path_a and path_top_a the same pointer, and a lookup that ignored its key argument would go unnoticed. I therefore use "/w/app.js" and its two siblings with an offset of 2, so that path_a is "w/app.js" and path_top_a is "app.js". Each record must be found by its own form of either member, and the form of the other member must give nullptr. The lower bound separates them too: "app.js" followed by ".c" stands at all + 2 by path_top_a, between the .br and .gz entries, but at all by path_a, because every path there begins with "w".

I keep these as two separate tests so that a failure says whether the comparison or the choice of member is at fault. Only tests are involved, and what they expect follows from the kit's documented behaviour, so nothing in the kit has to change. <cstring> is probably already included for the other C string calls in this file, and the new code needs no header beyond it. The negotiation functions probably reach the same lookups by path_top_a, but checking the lookup directly keeps Accept-Encoding parsing out of the diagnosis.

@@ -51,6 +51,25 @@
         order.push_back(r->path_a);
     EXPECT_EQ(order, (std::vector<std::string>{"w/Caf", "w/caf", "w/caf/x", "w/cafe.css", "w/caf~",
                                                "w/caf\xE9.css"}));
+}
+
+TEST(kit, compare_joined_orders_as_strcmp_does) {
+    // Comparing a key with "head" + "tail" gives the sign of comparing it
+    // with the joined text, wherever that is split.
+    auto sign = [](int c) { return (c > 0) - (c < 0); };
+    const std::vector<std::string> texts = {"",    "a",  "a.",     "a.b",      "a.br", "a.bs",
+                                            "a-b", "ab", "a\xE9", "a\xE9.br", "\xFF"};
+    for (const std::string& key : texts) {
+        for (const std::string& whole : texts) {
+            int expected = sign(std::strcmp(key.c_str(), whole.c_str()));
+            for (std::size_t split = 0; split <= whole.size(); ++split) {
+                std::string head = whole.substr(0, split), tail = whole.substr(split);
+                EXPECT_EQ(sign(ko_res_compare_joined(key.c_str(), head.c_str(), tail.c_str())),
+                          expected)
+                    << key << " with " << head << "|" << tail;
+            }
+        }
+    }
 }
 
 TEST(kit, finds_every_path_and_nothing_else) {
@@ -117,6 +136,25 @@
         }
     }
     EXPECT_EQ(ko_res_find_joined(all, index.size(), nullptr, ".gz", &ko_resource::path_a), nullptr);
+}
+
+TEST(kit, joined_lookups_search_by_the_member_given) {
+    // Below a top-level directory the two members differ: the form of one
+    // is not found by the other.
+    std::vector<ko_resource> records = {
+        record("/w/app.js", 2), record("/w/app.js.br", 2), record("/w/app.js.gz", 2)};
+    std::vector<const ko_resource*> index = sorted_index(records);
+    const ko_resource* const* all = index.data();
+    std::size_t n = index.size(), i = 0;
+    for (const char* tail : {"", ".br", ".gz"}) {
+        const ko_resource* r = &records[i++];
+        EXPECT_EQ(ko_res_find_joined(all, n, "w/app.js", tail, &ko_resource::path_a), r) << tail;
+        EXPECT_EQ(ko_res_find_joined(all, n, "app.js", tail, &ko_resource::path_top_a), r) << tail;
+        EXPECT_EQ(ko_res_find_joined(all, n, "app.js", tail, &ko_resource::path_a), nullptr);
+        EXPECT_EQ(ko_res_find_joined(all, n, "w/app.js", tail, &ko_resource::path_top_a), nullptr);
+    }
+    EXPECT_EQ(ko_res_lower_bound_joined(all, n, "app.js", ".c", &ko_resource::path_top_a), all + 2);
+    EXPECT_EQ(ko_res_lower_bound_joined(all, n, "app.js", ".c", &ko_resource::path_a), all);
 }
 
 TEST(kit, an_empty_index_finds_nothing) {
